The simulated instrument's dump check covers one block on device 0, so a dump or load that mixed up two devices would pass. Overlapping blocks are also untested: nothing checks that a later block changes just the bytes it covers, or that a block checksum for the earlier, larger block is then refused.

Please cover both cases with exact bytes, including a dump and reload with device 127. The dump and set-device tests spell out the same block start, packet and write block sequence by hand. They should share it without losing any check they make today.

The set-device test already proves that two banks stay apart in memory. It writes A0 at address 0x10 on device 0 and A5 at the same address on device 5, then reads both back. The dump test is narrower: it sends one three-byte block to address 0x30 with no device selected first, dumps, and compares the text of device-0.hex. If the dump wrote the wrong bank into a file, or the load put two files into one bank, that test would still pass.

The second gap concerns blocks that touch the same addresses. In the set-device test the two writes share an address but go to different devices, so they never overlap within one bank. The simulator keeps a record of the block written last, and its header says that this is the only block a block checksum may name. Two overlapping blocks on one device exercise both that rule and the merge into memory.

Both new cases need several complete writes, and a complete write takes three requests: block start, data packet and write block. The set-device test wraps them in a local lambda, `WriteOne`, which is fixed to one byte at 0x10, while the dump test spells them out. Copying the sequence four more times would bury the point of the new tests, so I move it into the `InstrumentProtocol` fixture as `WriteOneBlock`.

`WriteOneBlock` takes the sixteen digits of the block start as text and the data as bytes. I considered passing a numeric address and encoding it with `AppendHexDigits`, which the `Packet` helper uses already. I prefer the digits, because these tests are meant to show what goes over the wire, and a literal like 0000003000000003 keeps the address and length readable and independent of the instrument's own encoder. The price is that the caller must keep the length digits in step with the data, which the comment on the helper says.

The helper keeps the three status checks that the lambda and the dump test make today, so no expectation is lost. One thing would get worse without care: a failure inside a shared function points at the helper's line and not at the test's. A `SCOPED_TRACE` with the start digits tells which block was being written. The planned length comes from `aData.size()`, and the offset is 0 because the block always fits in one packet.

Selecting a device gets a helper as well. `SelectDevice` sends the set-device request, expects status 01 and then compares `SelectedDevice()` with the number it sent. The set-device test makes that second comparison for device 5 but not when it returns to device 0, where it checks just the reply. Using the helper in both places makes the return to device 0 slightly stricter.

The overlap test writes 01 02 03 04 at 6000 and then AA BB at 6001. The expected memory is 01 AA BB 04. A block that replaced too much would disturb 6000 or 6003, and one that failed to replace would leave 02 or 03 behind. Two blocks have to count as written and none as abandoned, because the first one is finished before the second one starts.

For the block checksums, the second block sums to AA + BB = 165, so a request naming 6001 with length 2 and sum 0165 is answered 01. The four bytes now at 6000 sum to 16A. A request naming that range with this correct sum must still be answered 00 and counted in `nChecksumsMisnamed`, because the range is not the last block. I use the correct sum on purpose: with a wrong one, the refusal would prove nothing about the name.

The same four bytes also go through an area check, so the overlap is confirmed on the wire as well as through `ReadRange`. AA and BB are the second and third bytes of the group, which sets bits 5 and 4 of the high-bits byte and gives 30. The low bytes are 01 2A 3B 04, they sum to 6A, and the checksum is 80 minus 6A, that is 16.

The dump case puts a different byte at the same address, 0x30, on device 0 and on device 127. The shared address matters, since a mixed-up bank would then show a wrong value and not merely a missing one. I choose 127 because it is the highest device number, and because it also checks that the file name carries the number in decimal. For device 0 the record is :0100300011BE, since 01 + 30 + 11 is 42 and its two's complement is BE. For device 127 the byte 5A gives 8B and a checksum of 75. Device 1 is never selected, so device-1.hex must not exist.

After the dump, the test destroys the instrument and loads the folder into a new one. No preset is configured, so the bytes read back on the two devices can come just from the files. Device 1 must still count as unwritten at 0x30. I assert that the temporary folder was made before dumping, because an empty path would otherwise lead to a confusing failure. `CTempFolder` removes the folder with everything in it, so no cleanup is needed.

Comparing whole files needs the stream-reading code that the dump test holds inline, so it becomes a third helper, `FileText`. It opens in binary mode, as the dump test does, because the expected text contains explicit carriage returns. A missing file yields an empty string, which cannot match an expected dump and therefore fails clearly. The existing dump test keeps its exact expected text for device 0, and the simulator itself needs no change for any of this.

@@ -30,7 +30,27 @@
 // for emptiness, and Instrument().Stats() counts how each request was handled. The tests follow
 // the update sequence: inquiry, mode on with its keyword, block start, data packets, write block,
 // then block and area checksums.
-class InstrumentProtocol : public ::testing::Test, public test::CInstrumentRig {};
+class InstrumentProtocol : public ::testing::Test, public test::CInstrumentRig {
+ protected:
+  // Makes nDevice the device that the following requests act on.
+  void SelectDevice(std::uint8_t nDevice) {
+    EXPECT_EQ(Ask({0xF0, 0x43, 0x50, 0x03, 0x00, 0x01, 0x01, nDevice, 0xF7}), Reply("01 41", "01"));
+    EXPECT_EQ(Instrument().SelectedDevice(), nDevice);
+  }
+  // Writes aData to the selected device as a block of one packet. strStartDigits is the address
+  // and the length of the block start, 8 digits each; the length must be that of aData.
+  void WriteOneBlock(std::string_view strStartDigits, const std::vector<std::uint8_t>& aData) {
+    SCOPED_TRACE("block " + std::string(strStartDigits));
+    EXPECT_EQ(Ask(Msg("F0 43 50 03 00 01 02", strStartDigits, "F7")), Reply("01 42", "01"));
+    EXPECT_EQ(Ask(Packet(static_cast<std::uint32_t>(aData.size()), 0, aData)), Reply("03 40", "01"));
+    EXPECT_EQ(Ask(kWriteBlock), Reply("04 41", "01"));
+  }
+  // The whole content of a file, "" when it cannot be read.
+  static std::string FileText(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  }
+};
 
 // --- inquiry and update mode ---
 
@@ -309,18 +329,29 @@
   EXPECT_EQ(Instrument().Stats().nBlocksAbandoned, 1u);
 }
 
+TEST_F(InstrumentProtocol, ALaterBlockReplacesOnlyTheBytesItCovers) {
+  EnterUpdateMode();
+  // The second block lies inside the first: 6001 and 6002 change, 6000 and 6003 stay.
+  WriteOneBlock("0000600000000004", {0x01, 0x02, 0x03, 0x04});
+  WriteOneBlock("0000600100000002", {0xAA, 0xBB});
+  EXPECT_EQ(Hex(Instrument().ReadRange(0, 0x6000, 4)), "01 AA BB 04");
+  // A block checksum may name the last block only, which sums to 165.
+  EXPECT_EQ(Ask(Msg("F0 43 50 03 00 04 02", "00006001000000020165", "F7")), Reply("04 42", "01"));
+  EXPECT_EQ(Ask(Msg("F0 43 50 03 00 04 02", "0000600000000004016A", "F7")), Reply("04 42", "00"))
+      << "the right sum, but not of the last block";
+  // High bits 30, low bytes 01 2A 3B 04; sum 6A -> checksum 16.
+  EXPECT_EQ(Ask(Msg("F0 43 50 03 00 03 01", "000400006000", "F7")), "F0 43 50 03 00 03 41 30 01 2A 3B 04 16 F7");
+  EXPECT_EQ(Instrument().Stats().nBlocksWritten, 2u);
+  EXPECT_EQ(Instrument().Stats().nBlocksAbandoned, 0u);
+  EXPECT_EQ(Instrument().Stats().nChecksumsMisnamed, 1u);
+}
+
 TEST_F(InstrumentProtocol, SetDeviceSelectsTheBankForWritesChecksAndReads) {
   EnterUpdateMode();
-  // WriteOne writes one byte at 0x10 through the selected device.
-  const auto WriteOne = [this](std::uint8_t b) {
-    EXPECT_EQ(Ask(Msg("F0 43 50 03 00 01 02", "0000001000000001", "F7")), Reply("01 42", "01"));
-    EXPECT_EQ(Ask(Packet(1, 0, {b})), Reply("03 40", "01"));
-    EXPECT_EQ(Ask(kWriteBlock), Reply("04 41", "01"));
-  };
-  WriteOne(0xA0);
-  EXPECT_EQ(Ask(Bytes("F0 43 50 03 00 01 01 05 F7")), Reply("01 41", "01"));
-  EXPECT_EQ(Instrument().SelectedDevice(), 5);
-  WriteOne(0xA5);
+  // Address 0x10 gets one byte on device 0 and another on device 5.
+  WriteOneBlock("0000001000000001", {0xA0});
+  SelectDevice(5);
+  WriteOneBlock("0000001000000001", {0xA5});
   EXPECT_EQ(Instrument().ReadByte(0, 0x10), 0xA0);
   EXPECT_EQ(Instrument().ReadByte(5, 0x10), 0xA5);
   // The block checksum is taken on device 5, where A5 was written.
@@ -328,7 +359,7 @@
   // A5 comes back as high bits 40, low byte 25 and checksum 80 - 25 = 5B. Area checksums cover
   // only the 7-bit data bytes.
   EXPECT_EQ(Ask(Msg("F0 43 50 03 00 03 01", "000100000010", "F7")), "F0 43 50 03 00 03 41 40 25 5B F7");
-  EXPECT_EQ(Ask(Bytes("F0 43 50 03 00 01 01 00 F7")), Reply("01 41", "01"));
+  SelectDevice(0);
   // Back on device 0 the range holds A0, so the A5 sum fails and the area reads 40 20 60.
   EXPECT_EQ(Ask(Msg("F0 43 50 03 00 04 02", "000000100000000100A5", "F7")), Reply("04 42", "00"));
   EXPECT_EQ(Ask(Msg("F0 43 50 03 00 03 01", "000100000010", "F7")), "F0 43 50 03 00 03 41 40 20 60 F7");
@@ -376,17 +407,13 @@
 
 TEST_F(InstrumentProtocol, DumpHoldsWhatTheExchangeWrote) {
   EnterUpdateMode();
-  EXPECT_EQ(Ask(Msg("F0 43 50 03 00 01 02", "0000003000000003", "F7")), Reply("01 42", "01"));
-  EXPECT_EQ(Ask(Packet(3, 0, {0x02, 0x33, 0x7A})), Reply("03 40", "01"));
-  EXPECT_EQ(Ask(kWriteBlock), Reply("04 41", "01"));
+  WriteOneBlock("0000003000000003", {0x02, 0x33, 0x7A});
   const test::CTempFolder temp("velda-instrument-dump");
   // The dump goes into a subfolder that does not exist yet.
   const std::filesystem::path dir = temp / "dump";
   std::string strError;
   ASSERT_TRUE(Instrument().DumpHexFolder(dir.string(), strError)) << strError;
-  std::ifstream file(dir / "device-0.hex", std::ios::binary);
-  const std::string strText{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-  EXPECT_EQ(strText, ":0300300002337A1E\r\n:00000001FF\r\n");
+  EXPECT_EQ(FileText(dir / "device-0.hex"), ":0300300002337A1E\r\n:00000001FF\r\n");
 
   // After Destroy, with the preset cleared, the byte at 0x32 can only come from the folder just
   // loaded.
@@ -400,6 +427,28 @@
   EXPECT_FALSE(strError.empty());
 }
 
+TEST_F(InstrumentProtocol, DumpAndLoadKeepTheDevicesApart) {
+  EnterUpdateMode();
+  // The same address gets a different byte on device 0 and on 127, the highest device number.
+  WriteOneBlock("0000003000000001", {0x11});
+  SelectDevice(127);
+  WriteOneBlock("0000003000000001", {0x5A});
+  const test::CTempFolder temp("velda-instrument-devices");
+  ASSERT_TRUE(temp.IsMade());
+  std::string strError;
+  ASSERT_TRUE(Instrument().DumpHexFolder(temp.Str(), strError)) << strError;
+  EXPECT_EQ(FileText(temp / "device-0.hex"), ":0100300011BE\r\n:00000001FF\r\n");
+  EXPECT_EQ(FileText(temp / "device-127.hex"), ":010030005A75\r\n:00000001FF\r\n");
+  EXPECT_FALSE(std::filesystem::exists(temp / "device-1.hex")) << "no file for an unused device";
+
+  // A new instrument gets each byte back on the device it was written to.
+  Destroy();
+  ASSERT_TRUE(Instrument().LoadHexFolder(temp.Str(), strError)) << strError;
+  EXPECT_EQ(Instrument().ReadByte(0, 0x30), 0x11);
+  EXPECT_EQ(Instrument().ReadByte(127, 0x30), 0x5A);
+  EXPECT_FALSE(Instrument().WasWritten(1, 0x30));
+}
+
 TEST_F(InstrumentProtocol, NothingIsDeliveredAfterTheInstrumentIsGone) {
   m_config.nRestartMs = 10;
   Send(kInquiry);
